The tests never verify a signed stamp whose message carries certificates, although a client usually receives one that does. Please cover a stamp carrying the signer's certificate and one carrying a foreign certificate, so that we know that the answer depends on the certificate passed to verify.

The helper signed_stamp builds a stamp from the content 04 02 aa bb and kTime, signs it and returns it. It never calls put_certificates, so a stamp it returns should have none to pass on. LeavesTheStampAsItWas works on such a stamp: verify returns false for other_tsa and has to return true for tsa_p256. Neither check says anything about a message that has a certificate list. A client probably picks the authority's certificate out of that list, so decoding the list and verifying with one of its entries should be tested together.

I give signed_stamp an optional pointer to a CBlobList that defaults to nullptr. put_certificates takes the same kind of pointer, and its contract is that null clears the list. Calls without an argument therefore still produce a stamp without certificates. The list is set before sign, because sign puts the fields into the message. Calling put_certificates on the returned stamp would also work, since it signs anew after sign, but then the case would depend on that second signing as well. The hand-made sample messages are no alternative, because their signature is made up and cannot verify.

The new test encodes and decodes each stamp, so the certificates it uses come from the message. With tsa_p256 in the list, the decoded list must equal the one that was put in, and verify with its front entry must return true. With other_tsa in the list, verify with the front entry must return false, while verify with tsa_p256 must still return true. The second stamp matters because an implementation that accepts any certificate found in the message would pass the first half and fail here.

Each list holds a single certificate, so the test does not depend on the order in which the message service writes several. I assert that the pointer is not null and that the lists are equal before calling front, so a lost list fails the test instead of being dereferenced.

@@ -50,9 +50,10 @@
 }
 
 // A stamp of 04 02 aa bb at kTime, signed once so that encode and verify have a message to work
-// on.
-CMSStamp signed_stamp() {
+// on. The message carries the given certificates; with null it has none.
+CMSStamp signed_stamp(const CBlobList* certificates = nullptr) {
     CMSStamp stamp(blob("04 02 aa bb"), kTime);
+    stamp.put_certificates(certificates);
     sign(stamp);
     return stamp;
 }
@@ -383,6 +384,22 @@
     EXPECT_EQ(service.open_certificates(), 0);
 }
 
+// The certificate passed to verify decides, whichever certificate the message carries.
+TEST(CMSStampVerify, GoesByTheGivenCertificateAndNotByTheCarriedOne) {
+    const CBlobList own = CBlobList({certificate("tsa_p256")});
+    const CMSStamp stamp = decoded(signed_stamp(&own).encode());
+    ASSERT_NE(stamp.get_certificates(), nullptr);
+    ASSERT_TRUE(*stamp.get_certificates() == own);
+    EXPECT_TRUE(stamp.verify(stamp.get_certificates()->front()));
+
+    const CBlobList foreign = CBlobList({certificate("other_tsa")});
+    const CMSStamp misleading = decoded(signed_stamp(&foreign).encode());
+    ASSERT_NE(misleading.get_certificates(), nullptr);
+    ASSERT_TRUE(*misleading.get_certificates() == foreign);
+    EXPECT_FALSE(misleading.verify(misleading.get_certificates()->front()));
+    EXPECT_TRUE(misleading.verify(certificate("tsa_p256")));
+}
+
 TEST(CMSStampVerify, LeavesTheStampAsItWas) {
     const CMSStamp stamp = signed_stamp();
     const CBlob before = stamp.encode();
